After a scan, anyone who only wants to know how it went has to fetch a whole report from /report.json, /report.csv or /report.txt and count the findings in it. Please let GET /api/report answer with a short JSON overview of the last finished scan: how it ended, the one-line summary, and the numbers of documents, pages and findings. Figures for external links and robots.txt should appear only when the scan looked at them. When there is no finished scan it should refuse as the full reports do, and a POST to it should be told to use GET.

The outcome of a scan is only available over HTTP as a complete report. `report` builds a `CrawlReport` with `buildPageReport`, formats all of it, and sends it as JSON, CSV or plain text. A script or a small panel on the page that wants to say "two broken links" has to download each finding with its referrers and count them. The counts already exist as the sizes of the report's vectors, and `reportSummaryLine` already produces the sentence, so what is missing is a route that hands them out.

The natural address is /api/report, because the other small JSON answers read with GET, /api/state and /api/files, live under the same prefix. Today that path is a dead end in both directions. A GET falls through to the `/api/` prefix check and gets 405 with "this request must be a POST", while a POST reaches the end of the command list and gets 404 with "no such command".

I considered adding the counts to the page state instead, since each command's answer carries it. The state is probably requested repeatedly while the page is open, and `buildPageReport` walks the crawl's records, so each look would pay for a report that rarely changes. Adding them only to the answer of a start has a different problem. A start can end without crawling, and `lastScanner` then still belongs to an earlier scan, so the numbers could describe the wrong one. A separate GET is computed only when asked for and makes no claim about which start it belongs to.

The overview must be refused in the same situations as the full report. The present guard answers 409 when there is no scanner, when `scanInProgress()` is true, or when `startPending` is set. The last test matters because it covers the time between accepting a start and the scan beginning, when the scanner is still the previous one. I don't want two copies of that condition drifting apart, so it becomes a private predicate, `hasFinishedScan`, which both handlers ask. The explanation of `startPending` moves there with it. The full reports keep their condition and their message, "no finished scan to report on".

The answer holds `result` and `summary` as text, then `documents`, `pages`, `brokenLinks`, `linksToRedirects`, `caseMismatches` and `missingAnchors` as numbers. I keep the names of the `CrawlReport` fields, so that somebody who knows the structure does not need a translation. `JsonWriter::member` accepts strings, `int32_t`, `long` and `size_t` values as they are, so no conversions are needed.

External links and robots.txt need more care. If the crawl did not check external links, `externalBroken` is empty, and printing 0 would read as "checked, and all fine". The three external figures are therefore written only when `externalChecked` is true, and `robotsSkipped` only when `robotsUsed` is true. A client can then take a 0 at face value and treat a missing member as "not looked at". The existing `saved` member of the apply answer follows the same convention.

Take a finished scan with 12 pages, 2 broken links and no other findings, with external checks off and robots.txt not used. Under the present lines, GET /api/report gives status 405 and an `Allow: POST` header. Under the new lines it gives 200 with `result` "done", `pages` 12, `brokenLinks` 2, and 0 for `linksToRedirects`, `caseMismatches` and `missingAnchors`, and no external or robots members. If the same request arrives while the next scan is running or pending, it gives 409 with the message the full reports use.

Routing needs two more adjustments. The GET test has to come before the prefix check, or the 405 would still win; the comment above `route` counts two readable `/api/` paths and has to say three. On the POST side, /api/report joins the paths that answer "this page is read with GET", so that a wrong method gets a useful 405 with `Allow: GET` instead of the 404.

One detail still has to be checked: `caseMismatches` also holds findings of the kinds `Variant` and `OnlyCaseDiffers`, and the summary line may count them differently. The numeric member is the number of entries in that vector, whatever the sentence says. A stopped or failed crawl needs no special treatment, because it still leaves a scanner behind and `result` tells how it ended.

Tests should pin down the 409 before any scan and during a running one, and the counts after a scan of a small site with a known broken link. They should also confirm that the external members are absent with the check off and present with it on, and that a POST gets 405 with `Allow: GET`. A check that /report.json still gives 409 before a scan would cover the shared predicate.

@@ -160,7 +160,10 @@
     void takeFields(const HttpRequest& request);
     HttpResponse answerDialog(const HttpRequest& request, bool ok);
     HttpResponse apply();
+    // Whether the last scan is over and its records can be reported on.
+    bool hasFinishedScan() const;
     HttpResponse report(ReportFormat format);
+    HttpResponse reportSummary();
 
     WebUiOptions opts;
     WebServer server;
@@ -255,13 +258,15 @@
     });
 }
 
+// startPending is tested too, since it covers the gap between accepting a start and the scan
+// itself, when the last scanner still belongs to the previous scan.
+bool WebUiApp::hasFinishedScan() const {
+    return page.lastScanner() && !scanInProgress() && !startPending;
+}
+
 // The crawl report of the last scan, as "arbormap scan --report" writes it.
 HttpResponse WebUiApp::report(ReportFormat format) {
-    // startPending is tested too, since it covers the gap between accepting a start and the scan
-    // itself, when the last scanner still belongs to the previous scan.
-    WebScanner* scanner = page.lastScanner();
-    if (!scanner || scanInProgress() || startPending)
-        return errorResponse(409, "no finished scan to report on");
+    if (!hasFinishedScan()) return errorResponse(409, "no finished scan to report on");
     CrawlReport report = buildPageReport(page);
     const char* type = format == ReportFormat::Json  ? "application/json; charset=utf-8"
                        : format == ReportFormat::Csv ? "text/csv; charset=utf-8"
@@ -269,7 +274,32 @@
     return document(formatReport(report, format), type);
 }
 
-// Every method but POST is handled as a read. The two readable /api/ paths must be tested before
+// The outcome and the counts of the same report, without the findings themselves. Figures of a
+// check the scan did not make are left out, so that a 0 always means looked for and not found.
+HttpResponse WebUiApp::reportSummary() {
+    if (!hasFinishedScan()) return errorResponse(409, "no finished scan to report on");
+    CrawlReport report = buildPageReport(page);
+    JsonWriter json;
+    json.beginObject();
+    json.member("result", report.result);
+    json.member("summary", reportSummaryLine(report));
+    json.member("documents", report.documents);
+    json.member("pages", report.pages);
+    json.member("brokenLinks", report.brokenLinks.size());
+    json.member("linksToRedirects", report.linksToRedirects.size());
+    json.member("caseMismatches", report.caseMismatches.size());
+    json.member("missingAnchors", report.missingAnchors.size());
+    if (report.externalChecked) {
+        json.member("externalOk", report.externalOk);
+        json.member("externalBroken", report.externalBroken.size());
+        json.member("externalNotChecked", report.externalNotChecked.size());
+    }
+    if (report.robotsUsed) json.member("robotsSkipped", report.robotsSkipped);
+    json.endObject();
+    return jsonResponse(json);
+}
+
+// Every method but POST is handled as a read. The three readable /api/ paths must be tested before
 // the prefix check, which answers 405 for the rest: GET /api/start is told to use POST.
 RouteResult WebUiApp::route(const HttpRequest& request) {
     const std::string& path = request.path;
@@ -278,6 +308,7 @@
         return now(document(std::move(file->body), file->contentType));
     if (path == "/api/state") return now(state(statusSince(request)));
     if (path == "/api/files") return now(listFolder(modals.top(), request, startFolder));
+    if (path == "/api/report") return now(reportSummary());
     if (path == "/report.json" || path == "/report.csv" || path == "/report.txt")
         return now(report(reportFormatForPath(path)));
     if (path.rfind("/api/", 0) == 0) return wrongMethod("this request must be a POST", "POST");
@@ -384,8 +415,8 @@
         return now(state(
             since, [hr](JsonWriter& json) { json.member("registerResult", hresultText(hr)); }));
     }
-    if (path == "/" || path == "/api/state" || path == "/api/files" || path == "/app.js" ||
-        path == "/app.css")
+    if (path == "/" || path == "/api/state" || path == "/api/files" || path == "/api/report" ||
+        path == "/app.js" || path == "/app.css")
         return wrongMethod("this page is read with GET", "GET");
     return now(errorResponse(404, "no such command"));
 }
